The grid's tool tips for cut-off title, data and footer texts have no upper bound on their size. In a word-wrapping column the tip keeps the width of the cell, so a long memo in a narrow column becomes a thin strip far taller than the monitor. A very long text in a column that does not wrap sets no width limit of its own. Such tips should be no larger than the work area of the monitor the pointer is on. They should widen first, and lose the end of the text, marked by three dots, only when there is still no room. Tips that already fit must look as they do now.

The size of a tool tip is settled at the end of `Place`. When `Tip.Wrap` is set, `Info.HintMaxWidth` becomes the width of the cell's text area minus 4. When it is not set, `Place` leaves `HintMaxWidth` as the framework passed it in. In neither case does anything look at how tall or wide the tip will become.

For ordinary texts the wrapped rule is right, because the tip then breaks its lines where the cell does and appears to continue it. It goes wrong when the text is out of proportion to the column. Take a word-wrapping memo column whose text area is 80 pixels wide, and assume an average character of 6 pixels and a line of 13 pixels. `HintMaxWidth` is 76, which gives about 12 characters per line. A text of 6000 characters then needs about 500 lines, or roughly 6500 pixels, on a monitor whose work area may be 1040 pixels high. Most of the tip cannot be read.

The unwrapped case fails in the other direction. A text of 2000 characters is about 12000 pixels wide at the same character width, and that `textWidth` goes straight into `Place`. The framework probably has a default limit for the width, but `Place` is still given a width that no monitor can show.

`TextExceeds` already obtains the height I need. It passes a local `textHeight` to `TextExceedsCell` and then drops it. Handing that height out through a second reference parameter gives me a measurement in the hint font with the same flags and interline that decide whether a tip appears. I prefer this to a separate text-measuring call, which could disagree with the first one about fonts or margins.

The limit should come from the monitor, not from a fixed number of characters. A character limit would cut texts that a large monitor shows easily, and it would still let a narrow column produce a strip that is too tall. `TipRoom` therefore asks Windows for the work area of the monitor nearest to `FLastHitPoint`. I use the pointer and not the cell's rectangle because that rectangle is mirrored for right-to-left columns, and a grid can span two monitors. I subtract 12 pixels in each direction as an allowance for the hint window's frame and margins.

Widening comes before cutting, since the purpose of the tip is to show the text. `FitToMonitor` starts at the cell's width and doubles it until the text fits or the width reaches the room. With a work area of 1920 by 1040 the room is 1908 by 1028. In the memo example the widths tried are 76, 152, 304 and 608. At 304 the text takes about 120 lines, or 1560 pixels, which is still too tall. At 608 it takes about 60 lines, or 780 pixels, so the full text is shown in a tip wrapped at 608. Doubling needs only a few measurements and stays reasonably close to the column's width. Going straight to the full width would turn a moderately long memo into a few lines across the whole monitor.

If the text does not fit even at the full width of the room, `CutText` does a binary search for the longest beginning that fits together with three dots. That takes around 20 measurements for a million characters, which is acceptable for such a rare case. The search also covers one unbroken word wider than the monitor, because wrapping probably does not split it and `FitsRoom` checks the width as well as the height. If the cut would fall between the two halves of a surrogate pair, the search result is moved back by one unit, so no broken character appears before the dots.

The fit test compares the measured width and height with the room, and does not use the boolean that `TextExceeds` returns. That boolean answers a different question, namely whether the text overflows the given cell. It may well be true for a word that is slightly wider than a narrow wrapping column. Such a tip is perfectly readable today, and it must not be widened just because its longest word sticks out of the cell.

An unwrapped tip needs two checks. The cell may measure its text as a single line, while the hint window probably honours line breaks contained in the text. So I measure it once as the cell has it and once wrapped at the full width of the room, and I leave it alone only when both fit. The 2000-character example fails the first check and passes the second. It is then wrapped at 1908 pixels, about 318 characters per line, and takes 7 lines. `Place` receives the width of the wrapped text instead of 12000.

A wrapping cell can also be wider than the monitor when the grid spans two of them. There the starting width is limited to the room, and the tip is checked at its own width too, so it is not accepted merely because it would fit if it were narrower. At the other end, a text area of 4 pixels or less gives a width of zero or below. The widening step then jumps directly to the full room, so the loop always ends.

Tips that fit have to stay exactly as they are. `FitToMonitor` returns before it touches `Tip` or `TextWidth` in that case, and `WrapWidth` keeps its default of 0, for which `Place` computes the same cell width minus 4 as before. This matters for check box and key image cells as well. Their `exceeds` is true without any measurement, so `textWidth` stays 0, and I do not want to replace that 0 unless the tip is really resized. If `GetMonitorInfo` fails, the room is empty and the tip is also left alone.

The call belongs in `CellHint`, after the early return for texts that fit their cell and before `HintStr` is assigned. Cells that show no tip then pay nothing extra, and `HintStr` receives the text as it may have been cut. `CursorRect` has already been set from `tip.R` by then, and the fitting does not change `R`, so the area for which the answer holds remains the cell's text area.

I limit the size of the tip, not its position. A widened tip over a cell near the right or bottom edge may start where it no longer fits to that side. The hint window probably moves such a tip back onto the screen itself, but this still has to be checked, especially for right-to-left columns. The comment at the top of the file also needs a paragraph, because it promises that a cut-off text is shown whole, and that now has an exception.

A test should pin the unchanged case first: a short wrapped text that exceeds its cell still yields the cell's width minus 4 and the full `HintStr`. A second test should use a long memo in a narrow wrapping column and expect a larger `HintMaxWidth` with the text intact. A third should use a text too long for any monitor and expect a `HintStr` that is a beginning of the original followed by three dots. The expected limits should be derived from the work area at run time, because the monitor differs between machines.

@@ -12,6 +12,11 @@
 //                line of a check box or key    after both OnGetCellParams
 //                image
 //   footer       GetFooterValue                footer font   footer WordWrap
+//
+// A tip is never larger than the work area of the monitor under the
+// pointer: a text too large for it in the cell's width is wrapped in a wider
+// tip, and one too large even for the whole work area loses its end to
+// three dots.
 
 #include "grid/DBGridEh/Hints.h"
 
@@ -55,6 +60,7 @@
     TRect R;                // the cell's text area, client coordinates
     Integer ColRight = 0;   // the column's right edge before the client area cuts it
     Integer PX = 0;         // the pointer's x, mirrored with the column
+    Integer WrapWidth = 0;  // where a wrapped tip breaks its lines; 0: as the cell does
 };
 
 struct TDBGridHints {
@@ -69,7 +75,21 @@
     static bool FooterTip(TCustomDBGridEh* G, TColumnEh* Column, Integer Y, TCellTipEh& Tip);
     static void Place(TCustomDBGridEh* G, TColumnEh* Column, THintInfo& Info, const TCellTipEh& Tip,
                       Integer TextWidth);
-    static bool TextExceeds(TCustomDBGridEh* G, const TCellTipEh& Tip, Integer& TextWidth);
+    static bool TextExceeds(TCustomDBGridEh* G, const TCellTipEh& Tip, Integer& TextWidth,
+                            Integer& TextHeight);
+    // What a cell's width has beyond its text's.
+    static constexpr Integer CellMargins = 4;
+    // Kept free in the work area for the hint window's frame and margins.
+    static constexpr Integer TipFrame = 12;
+    // The largest text a tip can show, at the origin; empty when unknown.
+    static TRect TipRoom(TCustomDBGridEh* G);
+    // Whether the text, wrapped at Width if the tip wraps, is within Room.
+    static bool FitsRoom(TCustomDBGridEh* G, TCellTipEh Tip, Integer Width, const TRect& Room,
+                         Integer& TextWidth);
+    static void CutText(TCustomDBGridEh* G, TCellTipEh& Tip, Integer Width, const TRect& Room,
+                        Integer& TextWidth);
+    // Widens, then shortens a tip too large for the monitor; others stay.
+    static void FitToMonitor(TCustomDBGridEh* G, TCellTipEh& Tip, Integer& TextWidth);
     static String CellHintText(TColumnEh* Column);
     static TFont* HintFont(TCustomDBGridEh* G, TFont* From);
     static bool ZeroPause(TCustomDBGridEh* G, TGridCoord Cell);
@@ -208,18 +228,95 @@
     Info.HintWindowClass = DBGridEh::TToolTipsWindow::StaticClass();
     Info.HintData = G->FHintFont.get();
     if (Tip.Wrap)
-        Info.HintMaxWidth = r.Right - r.Left - 4;
+        Info.HintMaxWidth = Tip.WrapWidth > 0 ? Tip.WrapWidth : r.Right - r.Left - CellMargins;
 }
 
 // Measured in the hint font: the canvas's device context keeps whatever
 // font was selected last until a drawing call asks for the font.
-bool TDBGridHints::TextExceeds(TCustomDBGridEh* G, const TCellTipEh& Tip, Integer& TextWidth)
+bool TDBGridHints::TextExceeds(TCustomDBGridEh* G, const TCellTipEh& Tip, Integer& TextWidth,
+                               Integer& TextHeight)
 {
     TCanvas* canvas = G->GetCanvas();
     canvas->RequiredState({csHandleValid, csFontValid});
+    return TextExceedsCell(G->DrawTextBiDiModeFlagsReadingOnly(), canvas, Tip.Wrap ? 2 : 0,
+                           G->GetInterline(), Tip.Text, Tip.R, Tip.Wrap, TextWidth, TextHeight);
+}
+
+TRect TDBGridHints::TipRoom(TCustomDBGridEh* G)
+{
+    const TPoint at = G->ClientToScreen({G->FLastHitPoint.X, G->FLastHitPoint.Y});
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONEAREST), &monitor))
+        return TRect(0, 0, 0, 0);
+    const RECT& work = monitor.rcWork;
+    return TRect(0, 0, static_cast<Integer>(work.right - work.left) - TipFrame,
+                 static_cast<Integer>(work.bottom - work.top) - TipFrame);
+}
+
+bool TDBGridHints::FitsRoom(TCustomDBGridEh* G, TCellTipEh Tip, Integer Width, const TRect& Room,
+                            Integer& TextWidth)
+{
+    Tip.R = TRect(0, 0, Width + CellMargins, Room.Bottom);
     Integer textHeight = 0;
-    return TextExceedsCell(G->DrawTextBiDiModeFlagsReadingOnly(), canvas, Tip.Wrap ? 2 : 0,
-                           G->GetInterline(), Tip.Text, Tip.R, Tip.Wrap, TextWidth, textHeight);
+    // Only the measures count: a word wider than Width is no reason to
+    // change a tip that the monitor has room for.
+    TextExceeds(G, Tip, TextWidth, textHeight);
+    return TextWidth <= Room.Right && textHeight <= Room.Bottom;
+}
+
+// The longest beginning that fits together with its dots; the whole text is
+// known not to fit.
+void TDBGridHints::CutText(TCustomDBGridEh* G, TCellTipEh& Tip, Integer Width, const TRect& Room,
+                           Integer& TextWidth)
+{
+    const String whole = Tip.Text;
+    const auto cutAt = [&](std::size_t Length) {
+        Tip.Text = whole.substr(0, Length);
+        Tip.Text.append(3, static_cast<Char>('.'));
+        return FitsRoom(G, Tip, Width, Room, TextWidth);
+    };
+    std::size_t fitting = 0;
+    std::size_t exceeding = whole.size();
+    while (exceeding - fitting > 1) {
+        const std::size_t middle = fitting + (exceeding - fitting) / 2;
+        if (cutAt(middle))
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    if (fitting > 0 && (whole[fitting - 1] & 0xFC00) == 0xD800)
+        --fitting; // not between the halves of a surrogate pair
+    cutAt(fitting);
+}
+
+void TDBGridHints::FitToMonitor(TCustomDBGridEh* G, TCellTipEh& Tip, Integer& TextWidth)
+{
+    const TRect room = TipRoom(G);
+    if (room.Right <= 0 || room.Bottom <= 0)
+        return;
+    const Integer cellWidth = Tip.R.Right - Tip.R.Left - CellMargins;
+    Integer width = Tip.Wrap && cellWidth < room.Right ? cellWidth : room.Right;
+    Integer measured = 0;
+    // An unwrapped text is measured both ways: its line breaks may count in
+    // the tip though the cell shows one line.
+    const bool fitsAsCell =
+        (Tip.Wrap && width == cellWidth) || FitsRoom(G, Tip, cellWidth, room, measured);
+    TCellTipEh wrapped = Tip;
+    wrapped.Wrap = true;
+    bool fits = FitsRoom(G, wrapped, width, room, measured);
+    if (fitsAsCell && fits)
+        return;
+    while (!fits && width < room.Right) {
+        width = width > 0 && width < room.Right / 2 ? width * 2 : room.Right;
+        fits = FitsRoom(G, wrapped, width, room, measured);
+    }
+    if (!fits)
+        CutText(G, wrapped, width, room, measured);
+    Tip.Text = wrapped.Text;
+    Tip.Wrap = true;
+    Tip.WrapWidth = width;
+    TextWidth = measured;
 }
 
 bool TDBGridHints::CellHint(TCustomDBGridEh* G, THintInfo& Info, TGridCoord Cell)
@@ -265,7 +362,9 @@
     }
 
     Integer textWidth = 0;
-    const bool exceeds = (dataRow && tip.ImageCell) || TextExceeds(G, tip, textWidth);
+    Integer textHeight = 0;
+    const bool exceeds =
+        (dataRow && tip.ImageCell) || TextExceeds(G, tip, textWidth, textHeight);
     // A right-aligned text whose right end lies beyond the client area.
     const bool cutRight = tip.Alignment == taRightJustify && tip.R.Right < tip.ColRight - 2;
     // This answer holds for the cell's text area only, shown or not, so the
@@ -275,6 +374,7 @@
         Info.HintStr.clear(); // a text that fits shows nothing, not even the grid's Hint
         return true;
     }
+    FitToMonitor(G, tip, textWidth);
     Info.HintStr = tip.Text;
     Place(G, column, Info, tip, textWidth);
     return true;
